The loader's timing tests never check what happens to a second show's pending self-hide once the loader has gone. Cover showing it again after two overlapping shows, ended by a hide or by the self-hide, so a stale schedule cannot close a later request's loader early.

Each `show` schedules its own hide 15 s ahead, so two shows in a row leave two schedules pending. The table has a case with shows at 0 and 10, but its last look is at 15.05, when the loader has just gone. The schedule from the show at 10 would fire at 25, and nothing looks at the loader then. A leftover schedule matters only if the loader is shown again before it fires, because it would then close the loader while a newer request is still under way.

The loader can go in two ways with two schedules pending, and I want a case for each. `LoaderView::hide` promises to cancel every scheduled hide, and deactivating an object stops its component's delayed calls, so both cases should hold with the program as it stands. The existing `Step` table already expresses this, so I add rows to it and need no new test body or helper. I also extend the opening comment, which so far speaks only of the first show's limit.

In the first case the shows are at 0 and 10, a hide comes at 12 and a new show at 13. The old schedules would fire at 15 and 25, so I look at 15.05 and 25.05 and expect the loader to be up both times. If `hide` cancelled only one of the two schedules, one of those looks would fail. The new show's own limit is 28, which the looks at 27.9 and 28.05 bracket.

In the second case nobody calls `hide`. The loader goes by itself at 15, is shown again at 16, and must still be up at 25.05, past the old schedule at 25. Its own limit is 31, so it is up at 30.9 and gone at 31.05. The margins of 0.1 s before and 0.05 s after a limit match the present cases, and they leave room for the frame step. Both cases end with the loader hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks that the loader can be reached and shown while its object is inactive, and that it hides
- * itself 15 seconds after the first show unless a hide comes before that. The fixture builds a
+ * itself 15 seconds after the first show unless a hide comes before that. Both ways of hiding also
+ * end the schedules of repeated shows, so the next show gets a full 15 s. The fixture builds a
  * bare loader with a message text and switches it off; the tests then step game time to points
  * measured from `start`, so `start` must be set before `until` is called.
  */
@@ -71,6 +72,23 @@
           {21.05, nullptr, false}}},
         {"two shows 10 s apart: 15 s after the first",
          {{0, show, true}, {10, show, true}, {14.9, nullptr, true}, {15.05, nullptr, false}}},
+        {"two shows then a hide: neither cuts the next show short",
+         {{0, show, true},
+          {10, show, true},
+          {12, hide, false},
+          {13, show, true},
+          {15.05, nullptr, true},
+          {25.05, nullptr, true},
+          {27.9, nullptr, true},
+          {28.05, nullptr, false}}},
+        {"two shows then the self-hide: the second does not cut the next show short",
+         {{0, show, true},
+          {10, show, true},
+          {15.05, nullptr, false},
+          {16, show, true},
+          {25.05, nullptr, true},
+          {30.9, nullptr, true},
+          {31.05, nullptr, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
